Several rows of the option parameter table pass even when the writer is wrong. The heat fraction rows give 0.9 and 1.0, which are the records' own defaults, and the user output variables row gives a count of 0, so a writer that ignores the record could pass. For Ornl, Mohr Coulomb, Concrete Tension Damage, Fluid Density and Damping, the table does not show that each optional parameter is written without the others, nor that the order holds when one of three is missing. Please make the table catch such faults, keeping the present rows.

The table compares the exact text that a writer gives for a record, so a row is only as strong as its input. If a faulty writer gives the same text for that input as a correct one, the row proves nothing about the fault. I find two such weaknesses here. Some rows use a value that a writer could produce without reading the record, and some options have their parameters tested only all together.

The heat fractions show the first weakness. kmaC_InelasticHeatFraction starts with a fraction of 0.9 and kmaC_JouleHeatFraction with 1.0, and the present rows assign exactly these values. The assignments therefore change nothing. A writer that prints a constant 0.9 gives "*Inelastic Heat Fraction", a line end, nine blanks and "0.9,", which is just what the row expects. The same holds for a constant 1. in the Joule writer.

With a fraction of 0.5, the constant writer still prints 0.9, while the row expects 0.5, so the comparison fails as it should. The expected text follows from the present rows. In both of them the number is right-aligned in twelve characters and a comma follows: nine blanks and "0.9", or ten blanks and "1.". So 0.5 needs nine blanks, and 0.25 for the Joule fraction needs eight.

UserOutputVariables has a similar problem. Its only row sets numVariables to 0 and expects six blanks, "0" and a comma. Zero is also what a writer prints if it never takes the count from the record, and it is probably the default as well. A count of 12 settles the matter and also tests the field of seven with two digits: the expected line is five blanks, "12" and a comma. The row with 0 stays, because a zero count that still gets its line is worth pinning.

The second weakness concerns options with several optional parameters. Ornl has one row that gives the bare keyword and one that gives a, h and reset together. Suppose a writer puts h and reset inside the branch that handles a. With a at 0.3 it gives "*Ornl", and with all three given it gives "*Ornl, a=0.25, h=1000., reset". Both present rows pass, although a record with only h set loses its parameter. A row with h alone expects "*Ornl, h=1000." and gets "*Ornl" from that writer, so the fault shows.

Damping has the same shape. Its default row expects "*Damping" and its full row expects alpha, beta and composite in that order, with no row in between. Concrete Tension Damage is alike, with dependencies, type and compression recovery, and so is Mohr Coulomb, with dependencies and the two eccentricities. For these four options I want a row for each parameter alone and a row for each pair. With the bare and the full row, that covers all eight combinations of given and not given.

The pairs matter because single rows cannot say anything about order. The full row fixes the order when all three are present, but a writer with a special branch for a missing middle parameter could still swap the outer two. The pair of a and reset expects "*Ornl, a=0.25, reset", and the pair of alpha and composite expects "*Damping, alpha=12., composite=0.05". In the pair rows I assign the later parameter first, as the full rows do except for Mohr Coulomb's two eccentricities, so that a text which merely follows the order of assignment cannot pass.

Fluid Density has only temperature and pressure, so two rows complete it. Temperature alone expects "*Fluid Density, temperature=20.", and pressure alone expects "*Fluid Density, pressure=0.1". The second is the more useful one, because pressure stands behind temperature in the full text and is the one that could wrongly depend on it. Both rows also confirm that no data line appears when only one value is given, since the comparison is on the whole text.

I take the expected texts from what the table already pins, not from assumptions about the writers. Where the bare keyword is expected, the parameters that the row leaves untouched are evidently left out at their defaults. The full row gives the spelling, the number format and the order. Removing the parts that are not given yields each of the other texts. Mohr Coulomb keeps its odd blank ahead of the equals sign, as in "eccentricity =0.2", because the present row says that this is on purpose.

For Concrete Tension Damage, the recovery needs some care. Its default is 1.0, which is left out, while 0 is a real value and must be written as "compression recovery=0.". I therefore use 0 in the row with the recovery alone and in its pairs. A writer that treats zero as not given fails there even without type or dependencies beside it. The type uses number 1, whose word DISPLACEMENT the full row already fixes.

I considered changing the weak rows in place, for example by replacing 0.9 with 0.5. That would drop a check: the present rows also show that a fraction is written when it equals its default, and a writer that skips defaults would then go unnoticed. Both kinds of input are needed, so I keep the old rows and place the stronger ones next to them. I also considered a loop that builds all combinations, but it would have to repeat the writer's joining rule inside the test, and a literal text is easier to trust.

Nothing else has to change. The rows use the same KEYWORD and Number helpers as their neighbours, and the parameterized test should pick them up from kCases without further work. Their names must be unique and consist of letters, digits and underscores, so I name them after what is given or what is missing. If a writer does tie one parameter to another, the failing row then names the option and the combination directly. A short comment at each group says why it exists, so that nobody later removes the rows as duplicates of the full one.

@@ -68,6 +68,13 @@
     {"Ornl_Defaults_WriteTheKeywordAlone", KEYWORD(Ornl, o.a = 0.3), "*Ornl\n"},
     {"Ornl_AllParameters_StandInOrder", KEYWORD(Ornl, o.reset = true; o.h = 1000; o.a = 0.25),
      "*Ornl, a=0.25, h=1000., reset\n"},
+    // No parameter may hang on another: each is given alone, and each pair keeps the order.
+    {"Ornl_OnlyA_StandsAlone", KEYWORD(Ornl, o.a = 0.25), "*Ornl, a=0.25\n"},
+    {"Ornl_OnlyH_StandsAlone", KEYWORD(Ornl, o.h = 1000), "*Ornl, h=1000.\n"},
+    {"Ornl_OnlyReset_StandsAlone", KEYWORD(Ornl, o.reset = true), "*Ornl, reset\n"},
+    {"Ornl_WithoutReset_KeepsTheOrder", KEYWORD(Ornl, o.h = 1000; o.a = 0.25), "*Ornl, a=0.25, h=1000.\n"},
+    {"Ornl_WithoutH_KeepsTheOrder", KEYWORD(Ornl, o.reset = true; o.a = 0.25), "*Ornl, a=0.25, reset\n"},
+    {"Ornl_WithoutA_KeepsTheOrder", KEYWORD(Ornl, o.reset = true; o.h = 1000), "*Ornl, h=1000., reset\n"},
     {"Creep_Law1_IsTime", KEYWORD(Creep, Number(o.law, 1); o.dependencies = 1),
      "*Creep, dependencies=1, law=TIME\n"},
     {"Creep_Law2_IsHyperb", KEYWORD(Creep, Number(o.law, 2)), "*Creep, law=HYPERB\n"},
@@ -98,6 +105,22 @@
     {"MohrCoulomb_Eccentricities_HaveABlankAheadOfTheEqualsSignOnPurpose",
      KEYWORD(MohrCoulomb, o.deviatoricEccentricity = 0.6; o.meridionalEccentricity = 0.2; o.dependencies = 1),
      "*Mohr Coulomb, dependencies=1, deviatoric Eccentricity =0.6, eccentricity =0.2\n"},
+    // Each alone and in pairs, so that neither eccentricity can hang on the other.
+    {"MohrCoulomb_OnlyDependencies_StandAlone", KEYWORD(MohrCoulomb, o.dependencies = 1),
+     "*Mohr Coulomb, dependencies=1\n"},
+    {"MohrCoulomb_OnlyDeviatoric_StandsAlone", KEYWORD(MohrCoulomb, o.deviatoricEccentricity = 0.6),
+     "*Mohr Coulomb, deviatoric Eccentricity =0.6\n"},
+    {"MohrCoulomb_OnlyMeridional_StandsAlone", KEYWORD(MohrCoulomb, o.meridionalEccentricity = 0.2),
+     "*Mohr Coulomb, eccentricity =0.2\n"},
+    {"MohrCoulomb_WithoutMeridional_KeepsTheOrder",
+     KEYWORD(MohrCoulomb, o.deviatoricEccentricity = 0.6; o.dependencies = 1),
+     "*Mohr Coulomb, dependencies=1, deviatoric Eccentricity =0.6\n"},
+    {"MohrCoulomb_WithoutDeviatoric_KeepsTheOrder",
+     KEYWORD(MohrCoulomb, o.meridionalEccentricity = 0.2; o.dependencies = 1),
+     "*Mohr Coulomb, dependencies=1, eccentricity =0.2\n"},
+    {"MohrCoulomb_WithoutDependencies_KeepsTheOrder",
+     KEYWORD(MohrCoulomb, o.meridionalEccentricity = 0.2; o.deviatoricEccentricity = 0.6),
+     "*Mohr Coulomb, deviatoric Eccentricity =0.6, eccentricity =0.2\n"},
     {"Foam_Hardening1_IsIsotropic", KEYWORD(Foam, Number(o.hardening, 1); o.dependencies = 1),
      "*Crushable Foam, dependencies=1, hardening=ISOTROPIC\n"},
     {"ClayPlasticity_AllParameters_StandInOrder",
@@ -124,6 +147,23 @@
     {"ConcreteTensionDamage_AllParameters_StandInOrder",
      KEYWORD(ConcreteTensionDamage, o.compressionRecovery = 0; Number(o.type, 1); o.dependencies = 1),
      "*Concrete Tension Damage, dependencies=1, type=DISPLACEMENT, compression recovery=0.\n"},
+    // Each alone and in pairs; a recovery of 0 is a given value, whatever stands beside it.
+    {"ConcreteTensionDamage_OnlyDependencies_StandAlone", KEYWORD(ConcreteTensionDamage, o.dependencies = 1),
+     "*Concrete Tension Damage, dependencies=1\n"},
+    {"ConcreteTensionDamage_OnlyType_StandsAlone", KEYWORD(ConcreteTensionDamage, Number(o.type, 1)),
+     "*Concrete Tension Damage, type=DISPLACEMENT\n"},
+    {"ConcreteTensionDamage_OnlyRecovery_StandsAlone",
+     KEYWORD(ConcreteTensionDamage, o.compressionRecovery = 0),
+     "*Concrete Tension Damage, compression recovery=0.\n"},
+    {"ConcreteTensionDamage_WithoutRecovery_KeepsTheOrder",
+     KEYWORD(ConcreteTensionDamage, Number(o.type, 1); o.dependencies = 1),
+     "*Concrete Tension Damage, dependencies=1, type=DISPLACEMENT\n"},
+    {"ConcreteTensionDamage_WithoutType_KeepsTheOrder",
+     KEYWORD(ConcreteTensionDamage, o.compressionRecovery = 0; o.dependencies = 1),
+     "*Concrete Tension Damage, dependencies=1, compression recovery=0.\n"},
+    {"ConcreteTensionDamage_WithoutDependencies_KeepsTheOrder",
+     KEYWORD(ConcreteTensionDamage, o.compressionRecovery = 0; Number(o.type, 1)),
+     "*Concrete Tension Damage, type=DISPLACEMENT, compression recovery=0.\n"},
     {"ConcreteTensionStiffening_Type2_IsGfi",
      KEYWORD(ConcreteTensionStiffening, Number(o.type, 2); o.dependencies = 1),
      "*Concrete Tension Stiffening, dependencies=1, type=GFI\n"},
@@ -153,6 +193,11 @@
      "*Inelastic Heat Fraction\n         0.9,\n"},
     {"JouleHeatFraction_Always_WritesItsLine", KEYWORD(JouleHeatFraction, o.fraction = 1.0),
      "*Joule Heat Fraction\n          1.,\n"},
+    // 0.9 and 1.0 are the defaults; only other fractions show that the line comes from the record.
+    {"InelasticHeatFraction_Half_ReachesTheLine", KEYWORD(InelasticHeatFraction, o.fraction = 0.5),
+     "*Inelastic Heat Fraction\n         0.5,\n"},
+    {"JouleHeatFraction_Quarter_ReachesTheLine", KEYWORD(JouleHeatFraction, o.fraction = 0.25),
+     "*Joule Heat Fraction\n        0.25,\n"},
     {"HeatGeneration_Always_IsTheKeywordAlone", KEYWORD(HeatGeneration, (void)o), "*Heat Generation\n"},
 
     // Pores and diffusion
@@ -177,6 +222,11 @@
     {"FluidDensity_BothParameters_StandInOrderAndHaveNoDataLine",
      KEYWORD(FluidDensity, o.pressure = 0.1; o.temperature = 20),
      "*Fluid Density, temperature=20., pressure=0.1\n"},
+    // Neither parameter may hang on the other.
+    {"FluidDensity_OnlyTemperature_StandsAlone", KEYWORD(FluidDensity, o.temperature = 20),
+     "*Fluid Density, temperature=20.\n"},
+    {"FluidDensity_OnlyPressure_StandsAlone", KEYWORD(FluidDensity, o.pressure = 0.1),
+     "*Fluid Density, pressure=0.1\n"},
     {"FluidExpansion_Zero_IsWritten", KEYWORD(FluidExpansion, o.zero = 20; o.dependencies = 1),
      "*Fluid Expansion, dependencies=1, zero=20.\n"},
     {"Eos_Type0_HasItsWordToo", KEYWORD(Eos, Number(o.type, 0)), "*Eos, type=USUP\n"},
@@ -188,11 +238,25 @@
     {"Damping_Defaults_WriteTheKeywordAlone", KEYWORD(Damping, o.alpha = 0.0), "*Damping\n"},
     {"Damping_AllParameters_StandInOrder", KEYWORD(Damping, o.composite = 0.05; o.beta = 1e-05; o.alpha = 12),
      "*Damping, alpha=12., beta=1e-05, composite=0.05\n"},
+    // Each alone and in pairs, so that no factor can hang on another.
+    {"Damping_OnlyAlpha_StandsAlone", KEYWORD(Damping, o.alpha = 12), "*Damping, alpha=12.\n"},
+    {"Damping_OnlyBeta_StandsAlone", KEYWORD(Damping, o.beta = 1e-05), "*Damping, beta=1e-05\n"},
+    {"Damping_OnlyComposite_StandsAlone", KEYWORD(Damping, o.composite = 0.05),
+     "*Damping, composite=0.05\n"},
+    {"Damping_WithoutComposite_KeepsTheOrder", KEYWORD(Damping, o.beta = 1e-05; o.alpha = 12),
+     "*Damping, alpha=12., beta=1e-05\n"},
+    {"Damping_WithoutBeta_KeepsTheOrder", KEYWORD(Damping, o.composite = 0.05; o.alpha = 12),
+     "*Damping, alpha=12., composite=0.05\n"},
+    {"Damping_WithoutAlpha_KeepsTheOrder", KEYWORD(Damping, o.composite = 0.05; o.beta = 1e-05),
+     "*Damping, beta=1e-05, composite=0.05\n"},
     {"Depvar_Count_StandsInAFieldOfSeven", KEYWORD(Depvar, o.numVariables = 12), "*Depvar\n     12,\n"},
     {"Depvar_Delete_IsWritten", KEYWORD(Depvar, o.numVariables = 3; o.deleteVar = 2),
      "*Depvar, delete=2\n      3,\n"},
     {"UserOutputVariables_Count_StandsInAFieldOfSeven", KEYWORD(UserOutputVariables, o.numVariables = 0),
      "*User Output Variables\n      0,\n"},
+    // A writer that never reads the count could give 0 as well, but not 12.
+    {"UserOutputVariables_CountOfTwoDigits_ReachesTheLine", KEYWORD(UserOutputVariables, o.numVariables = 12),
+     "*User Output Variables\n     12,\n"},
     {"UserDefinedField_Always_IsTheKeywordAlone", KEYWORD(UserDefinedField, (void)o),
      "*User Defined Field\n"},
     {"PorousFailureCriteria_Always_WritesBothFractions",
